A 7z folder whose bind pairs are malformed, naming a stream that the folder does not have or binding the same out stream twice, is currently accepted, and the folder's unpacked size is then taken from whichever out stream looks free. Such a folder should be treated as damage: read_7z_layout should yield nothing, and seven_zip_tail_start should report the size as not known, so callers never plan on a wrong folder size.

In read_folder, the loop over bind pairs discards the in index and appends the out index to bound_out without comparing either to anything. Folder::size then returns the first entry of unpack_sizes whose index is absent from bound_out. That is correct only if the out_total - 1 recorded indexes are distinct and all below out_total. When they are not, size() has no way to notice. The list holds one entry fewer than there are out streams, so some stream always looks unbound, and its size comes back as if it were the folder's data. The fallback of 0 for "every out stream is bound" cannot signal the problem either.

Take a folder with out_total 2 and unpack_sizes {100, 5000}. A correct pair with in index 1 and out index 0 gives 5000 today, and it still does afterwards, provided the folder has at least two in streams. If the out index is 7 instead, bound_out becomes {7}, neither stream matches, and size() returns 100. With out_total 3, sizes {10, 20, 30} and out indexes 0 and 0, the present result is 20, although streams 1 and 2 are both unbound. Under the new lines read_folder returns false for both malformed folders.

I put the check in read_folder because the stream totals are at hand there and the function already answers false for a folder it cannot follow. Making size() return an optional would move the failure to every place that asks for a size, and it would still need the same range and duplicate tests. Once the pairs are validated, exactly one out stream stays unbound, which is also what the comment after the loop assumes when it counts the packed streams.

I also turn bound_out into one flag per out stream. A repeated index is then a single lookup before the flag is set, and size() reads the flag directly instead of searching a list. The assign comes after the existing bound on out_total, so the flags are sized from a count that is already checked. The in index is only tested against in_total, since no size is derived from it. A folder with one out stream has no bind pairs; its single flag stays clear and size() returns its only entry. If the bytes run out inside the loop, the pair is refused there or by one of the checks after the loop, the last of them being in.ok(), so the answer is false either way.

For callers, read_7z_layout now gives nothing for these archives, which its header already promises for damage, and seven_zip_tail_start should give the full size when the folder belongs to an encoded header. Tests should pin down an out index equal to out_total, an in index equal to in_total and a repeated out index, each with otherwise valid checksums so that the refusal comes from the pair. A valid two-coder folder whose data is the second out stream should keep reporting that stream's size.

@@ -180,19 +180,17 @@
 struct Folder {
   std::vector<Coder> coders;
   std::uint64_t out_total = 0;
-  std::vector<std::uint64_t> bound_out;  // out streams that feed another coder
+  std::vector<bool> bound_out;  // per out stream: whether it feeds another coder
   std::vector<std::uint64_t> unpack_sizes;
   bool crc_defined = false;
   std::uint32_t crc = 0;
 
   // The size of the one out stream no coder consumes: the folder's data.
   std::uint64_t size() const {
-    // E.g. out_total 2 with bound_out {0} returns unpack_sizes[1]; the result is 0 when every out
-    // stream is bound or no sizes were read.
+    // read_folder accepts a folder only when exactly one flag of bound_out is clear. E.g.
+    // bound_out {true, false} returns unpack_sizes[1]; the result is 0 when no sizes were read.
     for (std::uint64_t i = 0; i < unpack_sizes.size(); ++i) {
-      bool bound = false;
-      for (auto b : bound_out) bound = bound || b == i;
-      if (!bound) return unpack_sizes[i];
+      if (!bound_out[i]) return unpack_sizes[i];
     }
     return 0;
   }
@@ -246,9 +244,16 @@
   // Each of the out_total - 1 bind pairs below takes at least two bytes, so a larger out_total is
   // refused before the loop.
   if (!in.ok() || folder.out_total == 0 || folder.out_total > in.left() + 1) return false;
+  // A pair that names a stream this folder does not have, or an out stream already bound, would
+  // leave more than one out stream free and size() guessing between them, so it is refused. E.g.
+  // out_total 3 takes the out indexes 0 and 2, but neither 0 and 0 nor 0 and 3.
+  folder.bound_out.assign(folder.out_total, false);
   for (std::uint64_t i = 0; i + 1 < folder.out_total; ++i) {
-    in.number();  // in index
-    folder.bound_out.push_back(in.number());
+    const std::uint64_t in_index = in.number();
+    const std::uint64_t out_index = in.number();
+    if (in_index >= in_total || out_index >= folder.out_total) return false;
+    if (folder.bound_out[out_index]) return false;
+    folder.bound_out[out_index] = true;
   }
   // Every out stream but one is bound to an in stream, so the in streams left over are packed; a
   // single one has its index implied, while more list theirs. E.g. in_total 4 and out_total 2 give
